Pressing the Menu key on the month calendar opens the ride menu for whichever day lies in the middle of the window, a day the user never pointed at. Add, Edit or Delete then acts on that date. The key should offer the day under the mouse pointer when the pointer is over a calendar cell. Otherwise it should offer the day last picked with the mouse, with the menu opening on that day's cell. If that day is not in view either, no menu should open. Right-clicking must keep working as it does now.

The ride menu is opened by contextMenuEvent, which passes event->pos() to ChooseDayAt and later shows the menu at event->globalPos(). For a right click both values are correct, because they describe the place where the button went down. The same handler also receives the event that Qt generates for the Menu key or Shift+F10, and nothing in it checks event->reason().

For a keyboard event there is no click position, so Qt makes one up from the focus widget's input cursor rectangle. A widget that does not edit text reports a rectangle in its horizontal middle over its full height, so the position is the centre of the widget. ChooseDayAt accepts this point like any other, and the day that happens to lie there becomes m_chosenDate.

The consequence is worse than a badly placed menu. contextMenuEvent enables all four ride commands for the picked day, and the frame's OpenRideEditor puts the editor on that date and runs the action, which can be RideAction::Delete. The position of the menu hints at the day, but a user who has just pointed at another cell has no reason to check it.

A worked example makes this concrete. Suppose the view is 900 by 600 pixels and unscrolled, the grid origin is at (20, 60), cells are 100 by 80, and the pointer rests at (170, 180). The Menu key sends (450, 299) today. Relative to the grid that is (430, 239), which is column 4 of row 2, so the menu is for cell 18. The pointer is at (150, 120) relative to the grid, which is column 1 of row 1, so the user means cell 8. With the new handling the key reads the pointer position and picks cell 8.

The pointer is the best first source for the day, because it is the only visible indication of a cell that the user controls, and it makes the key behave like a right click at the same spot. I take QCursor::pos() and map it into the viewport, since CellAt expects viewport coordinates. I also require the point to lie inside viewport()->rect(). CellAt only does arithmetic on the geometry, so without that check a pointer resting over a toolbar could still match a cell that is scrolled out of sight.

When the pointer is not over a cell, the simplest choice would be to do nothing. That would leave the key useless to someone who has moved the pointer away, although the view still remembers a sensible day: m_chosenDate keeps the date of the last right click or double click on a cell. I use m_chosenDate directly and not m_dayChosen, because the command handlers probably reset m_dayChosen once a ride command has used the pick, whereas the date itself remains a good default. A value of 0 means no date, so it is excluded.

Falling back to a remembered day is only safe if the user can see which day it is. I therefore open the menu in the middle of that day's cell, and only if that point is inside the viewport. If the user has changed to a month whose grid lacks the date, or has scrolled the middle of the cell away, no menu opens. Scrolling the cell into view would be possible, but moving the calendar in response to a menu key seems more surprising than helpful.

To find the cell I compare GridDateNumber for each of the kCells cells with the remembered date, and then compute the cell's middle from CellWidth, CellHeight and kColumns. This assumes that cells are numbered row by row from the top left, which is probably what HitTest does as well. I use the middle and not a corner so that a border rule in HitTest cannot shift the result to a neighbouring cell. The resulting point still goes through ChooseDayAt, so the pick is made in the same way for the mouse and for the keyboard.

Continuing the example, suppose cell 8 was the last pick and the pointer is outside the window. The middle of cell 8 is (150, 120) in the grid and (170, 180) in the viewport, and the menu opens there. If the view is scrolled down by 100 pixels, the point becomes (170, 80). Today the key still picks whatever is under (450, 299) in both situations. The conversion needs the same scroll bar values that CellAt adds, so both now take them from one small helper and cannot drift apart in sign or order.

Some edge cases follow from the existing rules. Before the first screen paint m_screenGeometry is empty, so CellAt finds nothing, and the fallback must return before it dereferences the geometry. If the pointer is over a cell whose date number is 0, ChooseDayAt refuses it and no menu opens, exactly as with a right click there. I do not fall back to the older day in that case, because the user is pointing at a definite cell.

For events with any other reason, pos() and globalPos() are used unchanged, so a right click picks the same day and opens the menu in the same place. The check for an open ride editor still comes after the day has been picked, so the Menu key also brings that editor to the front, provided there is a day to offer. The helpers are free functions in the unnamed namespace, because they need only public members of the scroll area, the document and the geometry, and the class declaration can stay as it is.

Tests should send a QContextMenuEvent with the Keyboard reason and a deliberately misleading position. One case puts the pointer over a known cell and expects that cell's date. Another picks a day by double click, moves the pointer off the viewport and expects the same date again, both with and without scrolling. A third has no earlier pick and the pointer outside, and expects that the frame is never asked for a popup. A Mouse event at a fixed cell should confirm that the right click keeps its day.

@@ -4,7 +4,8 @@
  * drawing helpers for the title, day headings, day cells, weekly and monthly totals, and colour
  * scales. The screen geometry and grid origin saved while drawing are what CellAt later uses to
  * map a click to a cell, so hit testing only works after the first screen paint. A right click
- * picks a day and enables the ride commands only while the context menu is open. Those commands
+ * picks a day and enables the ride commands only while the context menu is open. The Menu key does
+ * the same for the day under the pointer or, failing that, the day last picked. Those commands
  * then open the program frame's ride editor for the picked day.
  */
 #include "reports/CalendarView.h"
@@ -21,7 +22,9 @@
 #include "resources/Commands.h"
 #include "resources/StringTable.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
@@ -39,6 +42,36 @@
 // Colour of the per-day and total values.
 const QColor kValueColor(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// How far the view is scrolled: a viewport point plus this is the point in content coordinates.
+QPoint ScrollBarOffset(const QAbstractScrollArea& view) {
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The middle of a cell relative to the grid origin. Cells run row by row from the top left.
+QPoint CellMiddle(const CCalendarGeometry& g, int cell) {
+    const int column = cell % CCalendarGeometry::kColumns;
+    const int row = cell / CCalendarGeometry::kColumns;
+    return QPoint(column * g.CellWidth() + g.CellWidth() / 2,
+                  row * g.CellHeight() + g.CellHeight() / 2);
+}
+
+// The viewport point in the middle of the cell that shows this date. Nothing when the date number
+// is 0, when the grid does not hold the date, or when that point is scrolled out of sight.
+std::optional<QPoint> DayInView(const QAbstractScrollArea& view, CCalendarDoc& doc,
+                                const CCalendarGeometry& g, QPoint gridOrigin, int date) {
+    if (date == 0)
+        return std::nullopt;
+    for (int cell = 0; cell < CCalendarGeometry::kCells; ++cell) {
+        if (doc.GridDateNumber(cell) != date)
+            continue;
+        const QPoint at = gridOrigin + CellMiddle(g, cell) - ScrollBarOffset(view);
+        if (view.viewport()->rect().contains(at))
+            return at;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -333,8 +366,7 @@
         return std::nullopt;
     // Adding the scroll offsets turns the viewport point into content coordinates, and subtracting
     // the grid origin makes it relative to the grid.
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    return m_screenGeometry->HitTest(viewportPos + scrolled - m_gridOrigin);
+    return m_screenGeometry->HitTest(viewportPos + ScrollBarOffset(*this) - m_gridOrigin);
 }
 
 bool CCalendarView::ChooseDayAt(const QPoint& viewportPos) {
@@ -361,8 +393,27 @@
 }
 
 void CCalendarView::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint pos = event->pos(), globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key has no click position, and the one Qt supplies is just the middle of the
+        // view. The day under the pointer is meant instead.
+        globalPos = QCursor::pos();
+        pos = viewport()->mapFromGlobal(globalPos);
+        if (!viewport()->rect().contains(pos) || !CellAt(pos)) {
+            // With the pointer elsewhere the day last picked serves, as long as it is in view.
+            // The menu opens on its cell to show which day it is for.
+            if (!m_screenGeometry)
+                return;
+            const std::optional<QPoint> picked =
+                DayInView(*this, CalendarDoc(), *m_screenGeometry, m_gridOrigin, m_chosenDate);
+            if (!picked)
+                return;
+            pos = *picked;
+            globalPos = viewport()->mapToGlobal(pos);
+        }
+    }
     // Nothing happens off the grid or on a cell without a date.
-    if (!ChooseDayAt(event->pos()))
+    if (!ChooseDayAt(pos))
         return;
     IProgramFrame* frame = Frame();
     if (!frame)
@@ -378,7 +429,7 @@
     // closes.
     m_canAdd = m_canEdit = m_canDelete = m_canView = true;
     frame->UpdateCommandUI();
-    menu->exec(event->globalPos());
+    menu->exec(globalPos);
     m_canAdd = m_canEdit = m_canDelete = m_canView = false;
     frame->UpdateCommandUI();
 }
